The zip stream tests leave gaps where data is split or surrounded. They do not show that an entry's bytes are served correctly when other archive bytes lie around them, or that the result is the same for any call size. The bytes stored after a zlib header is dropped are only counted, not compared. Please also cover many small writes to the in-memory sink, skips inside a string source and its error state, rewriting a longer file, rereading a link target, and refusal after closing. A mistake here corrupts archives silently. All cases must pass with the program as it is.

The classes under test move bytes between an archive and some source or sink, and their typical mistakes are about position: a byte lost at a border, a byte delivered twice, or a leftover from earlier content. The present checks mostly look at one convenient way of calling each class. I want cases in which the call size, the starting position or the earlier state differs, because those are the conditions that real archive work produces.

The clearest weakness is the zlib header check. The writer named zlibHeader is constructed over `BinaryStream::OverBytes({})` passed as a temporary, so the test has no handle on the stream afterwards. After `WriteFromZLib` with the four bytes 78 9C 78 78 in hexadecimal, where the last two are the letters xx, the test can only assert that `BytesWritten()` is 2. A writer that dropped the last two bytes instead of the first two would also satisfy that assertion.

I therefore keep a named stream in the new header case and read it back. After the first four bytes, I hand over a second block that starts with 78 01, which the existing check rejects when it arrives as the header. In the middle of deflater output these are ordinary data bytes, so the second call must return true. The count is then 2 plus 4, which is 6, and the stream must hold xx, the bytes 78 01, and yy. This pins down that the header is examined and dropped once, not for each call.

For plain writes I use the 16 letters from a to p with 10 leading bytes to drop, and I repeat the case for every piece size from 1 to 16. With size 4, the pieces abcd and efgh disappear completely, ijkl contributes kl, and mnop is stored whole. With size 5, the dropped part ends exactly at a piece border. With size 16, the drop and the store happen in one call. Each size must give 6 bytes written and the same CRC over all 16 letters, including the dropped ones.

That same loop starts with a stream that already holds the word head and is positioned at 4. An archive stream normally has earlier records in it, so a writer that went back to position 0 would do real damage. Reading from the start must give headklmnop for every size, which checks both the earlier bytes and the new ones with one comparison.

On the reading side, the present checks for `ZipBinaryStreamReader` finish with `Read(100)` returning the seven remaining S characters, followed by an empty read and the error value -39. They describe the end of the data well, but they say nothing about archive bytes that follow the entry. The reader is documented to start at the stream's current position and to serve exactly the given length, so both limits deserve a case.

I place the five digits between the words before and after, and set the position to 6. With a prefix of three P characters and a suffix of four S characters, the reader announces 12 bytes. Calls for 4 bytes should yield PPP1, 2345 and SSSS, while calls for 5 should yield PPP12, 345SS and SS. I run sizes from 1 to 13, so the borders fall at different places within a call, and the largest size asks for more than there is. The joined result must be PPP12345SSSS each time, and `Remaining()` must be 0 afterwards.

`ReadInto` deserves its own short case, because it reports a count and fills a caller's buffer instead of returning an array. With a prefix of two P characters, the digits and a suffix of two S characters, a request for 4 bytes gives PP12, and a following request for 8 gives the other 5 bytes, 345SS. I compare only as many buffer bytes as the call reported, because nothing is promised about the rest of the buffer.

Several of these cases need the same loop, so I write one small template, `readInPieces`, which calls `Read` until `EndOfFile` is true and joins the results. A template fits because `ZipBinaryStreamReader` does not share a base class with the sequential sources. The loop must not hang if a reader breaks, so an empty piece before the end records a failure and leaves the loop. It also checks that no piece is longer than the request. Writing out every expected piece by hand would be longer and would hide which sizes are covered.

The `StringReader` test ends with a `Skip(1)` that fails at the end of abc, but it does not look at the error flag. `FileReader`, its base, documents that a skip which misses its target sets that flag, so I assert `HadError()`, clear it, and assert that it is gone. A second case skips inside the data: after reading ab from abcdefgh and skipping 3, the rest must be fgh. After `Close`, a read must raise `RuntimeException`, as the interface of the sequential sources promises.

The `StringWriter` test finishes with one write of 100000 equal bytes. Equal bytes cannot reveal a wrong order, and a single write says little about repeated growth of the buffer. I add 300 writes with lengths from 1 to 37 and changing letters, which makes 5634 bytes in total, and compare them with an array built alongside. Once the writer is closed, both `Write` and `Skip` must raise the exception. I avoid empty pieces, because their return value is a separate question that this case should not decide.

For `FileWriter`, the existing lines leave a file of 6 bytes: four zero bytes and ab. That is a good starting point for the rewrite case, so I continue in the same test instead of preparing another folder. A second writer opens the same file and writes x and yz. If its `Open` left the old content in place, the file would still have 6 bytes and end in a zero byte and ab, whereas the documented behaviour gives exactly xyz. The read-only part that follows needs an existing file but does not compare its content, so the shorter file does not disturb it.

The link source is read once today, with a request for 100 bytes that returns file. I extend that spot: the reader must report its end, refuse a read after `Close`, and deliver the target from the beginning after another `Open`. Reading in pieces of 3 gives fil and then e, so the offset has to advance correctly as well as be reset. The link still exists at this point, and the later checks on creating it again and deleting it keep their conditions.

I leave some results out on purpose. I do not assert `LastError()` after a short final read, because the existing checks tie -39 to a read that begins at the end, and I would only be guessing about the other case. I also do not compare the bytes produced by a skip in memory. Everything I do assert follows from the documented contracts or from checks that already hold, so only tests change and the program keeps its behaviour.

@@ -20,6 +20,27 @@
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads `source` to its end in calls for `count` bytes; the joined bytes of all calls.
+template <typename Source>
+QByteArray readInPieces(Source &source, int32_t count)
+{
+    QByteArray all;
+    while (!source.EndOfFile()) {
+        const QByteArray piece = source.Read(count);
+        EXPECT_LE(piece.size(), count);
+        if (piece.isEmpty()) {
+            ADD_FAILURE() << "nothing was read before the end";
+            break;
+        }
+        all += piece;
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(StringWriter, CollectsTrimsAndRefusesWhenClosed)
 {
@@ -42,6 +63,22 @@
     EXPECT_EQ(writer.WrittenData(), QByteArray(100000, 'b'));
 }
 
+TEST(StringWriter, KeepsManyPiecesInOrderAndRefusesAfterClose)
+{
+    StringWriter writer;
+    ASSERT_TRUE(writer.Open());
+    QByteArray expected;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray piece(1 + i % 37, char('a' + i % 26));
+        ASSERT_TRUE(writer.Write(piece)) << i;
+        expected += piece;
+    }
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(writer.WrittenData(), expected);
+    EXPECT_THROW(writer.Write("x"), RuntimeException);
+    EXPECT_THROW(writer.Skip(1), RuntimeException);
+}
+
 TEST(StringReader, ReadsItsBytes)
 {
     StringReader reader("abc");
@@ -50,6 +87,21 @@
     EXPECT_EQ(reader.Read(5), "c");
     EXPECT_TRUE(reader.EndOfFile());
     EXPECT_FALSE(reader.Skip(1));
+    EXPECT_TRUE(reader.HadError());
+    reader.ClearError();
+    EXPECT_FALSE(reader.HadError());
+}
+
+TEST(StringReader, ReadsOnAfterASkipAndRefusesAfterClose)
+{
+    StringReader reader("abcdefgh");
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(reader.Read(2), "ab");
+    EXPECT_TRUE(reader.Skip(3));
+    EXPECT_FALSE(reader.HadError());
+    EXPECT_EQ(readInPieces(reader, 2), "fgh");
+    reader.Close();
+    EXPECT_THROW(reader.Read(1), RuntimeException);
 }
 
 TEST(ZipBinaryStreamReader, ServesPrefixStreamAndSuffix)
@@ -64,6 +116,30 @@
     EXPECT_TRUE(reader.EndOfFile());
     EXPECT_EQ(reader.Read(1), QByteArray());
     EXPECT_EQ(reader.LastError(), -39);
+}
+
+TEST(ZipBinaryStreamReader, ServesOnlyItsPartOfTheStreamInPiecesOfAnySize)
+{
+    for (int32_t size = 1; size <= 13; ++size) {
+        SCOPED_TRACE(size);
+        auto stream = BinaryStream::OverBytes("before12345after");
+        ASSERT_TRUE(stream->SetPosition(6));
+        ZipBinaryStreamReader reader(stream, 5, "PPP", "SSSS");
+        EXPECT_EQ(reader.Remaining(), 12);
+        EXPECT_EQ(readInPieces(reader, size), "PPP12345SSSS");
+        EXPECT_EQ(reader.Remaining(), 0);
+    }
+}
+
+TEST(ZipBinaryStreamReader, FillsABufferAcrossTheBorders)
+{
+    char buffer[8] = {};
+    ZipBinaryStreamReader reader(BinaryStream::OverBytes("12345"), 5, "PP", "SS");
+    EXPECT_EQ(reader.ReadInto(buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "PP12");
+    EXPECT_EQ(reader.ReadInto(buffer, 8), 5);
+    EXPECT_EQ(QByteArray(buffer, 5), "345SS");
+    EXPECT_TRUE(reader.EndOfFile());
 }
 
 TEST(ZipBinaryStreamWriter, DropsLeadingBytesAndKeepsTheCrc)
@@ -84,6 +160,37 @@
     EXPECT_THROW(zlibHeader.WriteFromZLib("\x78\x01xx", 4), UnsupportedFormatException);
     EXPECT_TRUE(zlibHeader.WriteFromZLib("\x78\x9Cxx", 4));
     EXPECT_EQ(zlibHeader.BytesWritten(), 2);
+}
+
+TEST(ZipBinaryStreamWriter, StoresTheSameBytesInPiecesOfAnySize)
+{
+    const QByteArray all = "abcdefghijklmnop";
+    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(all.constData()), 16));
+    for (int size = 1; size <= all.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto stream = BinaryStream::OverBytes("head");
+        ASSERT_TRUE(stream->SetPosition(4));
+        ZipBinaryStreamWriter writer(stream, 10);
+        writer.EnableCRCCalculation();
+        for (int at = 0; at < all.size(); at += size)
+            writer.Write(all.mid(at, size));
+        EXPECT_EQ(writer.BytesWritten(), 6);
+        EXPECT_EQ(uint32_t(writer.CRC()), crc);
+        ASSERT_TRUE(stream->SetPosition(0));
+        EXPECT_EQ(stream->Read(100), "headklmnop");
+    }
+}
+
+TEST(ZipBinaryStreamWriter, DropsTheZLibHeaderOnce)
+{
+    auto stream = BinaryStream::OverBytes({});
+    ZipBinaryStreamWriter writer(stream, 2);
+    EXPECT_TRUE(writer.WriteFromZLib("\x78\x9Cxx", 4));
+    // Behind the header, bytes that look like a refused one are data.
+    EXPECT_TRUE(writer.WriteFromZLib("\x78\x01yy", 4));
+    EXPECT_EQ(writer.BytesWritten(), 6);
+    ASSERT_TRUE(stream->SetPosition(0));
+    EXPECT_EQ(stream->Read(100), "xx\x78\x01yy");
 }
 
 TEST(FileWriter, ReportsEveryWriteThatDoesNotLand)
@@ -101,6 +208,18 @@
     file.close();
     EXPECT_EQ(folder.read(u"f"_s), QByteArray(4, '\0') + "ab");
 
+    // Nothing of the longer old content stays behind the new.
+    QFile again(folder.file(u"f"_s));
+    ASSERT_TRUE(again.open(QIODevice::ReadWrite));
+    FileWriter rewriter(&again);
+    ASSERT_TRUE(rewriter.Open());
+    EXPECT_TRUE(rewriter.Write("x"));
+    EXPECT_TRUE(rewriter.Write("yz"));
+    EXPECT_TRUE(rewriter.Close());
+    EXPECT_THROW(rewriter.Write("x"), RuntimeException);
+    again.close();
+    EXPECT_EQ(folder.read(u"f"_s), "xyz");
+
     QFile readOnly(folder.file(u"f"_s));
     ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
     FileWriter refused(&readOnly);
@@ -134,6 +253,12 @@
     SymlinkReader reader(link);
     ASSERT_TRUE(reader.Open());
     EXPECT_EQ(reader.Read(100), "file");
+    EXPECT_TRUE(reader.EndOfFile());
+    reader.Close();
+    EXPECT_THROW(reader.Read(1), RuntimeException);
+    // Opened again, it starts over.
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(readInPieces(reader, 3), "file");
     link.CreateSymlink("other");
     EXPECT_EQ(link.LastErrorCode(), EEXIST);
     EXPECT_TRUE(link.Delete());
